RenameNode and DeleteNode handle two kinds of camera tree node, servers and cameras, and choose between them again for nearly every message. The rename question is written out twice in full, once per kind, and the guillemets around names are typed by hand in each question. Rewording one message, or keeping the server and camera versions parallel, means hunting through the control flow. Gather the texts that differ between the two kinds into one place and let both functions share a single path. The administrator must see the same messages, in the same order, with the same results.

RenameNode and DeleteNode both work on a CameraPlace, which is a server when it has no camera index and a camera when it has one. The steps for the two kinds are the same: check the name, refuse it or take it, change the document, then ask about the affected applets. What differs is mostly wording, plus which document method is called. The present code mixes these two differences together, and that is the cause of the awkwardness.

In RenameNode the local flag server picks the text for an empty name, then the TextDestination for the storability check. After that come two separate tests, for kDuplicateServer and kDuplicateCamera, each with its own message and its own return. Finally a whole if/else holds two copies of the AskAboutApplets call, which differ in a noun, a document method and a setter.

DeleteNode repeats the pattern on a smaller scale. It chooses between two openings of the unbinding question with a ternary, and each opening ends in a bare « whose closing » sits in a later literal. The same split quotation marks appear around both names in both rename questions and in the confirmation for deleting a server. A mistake in one of those fragments is easy to make and hard to spot, because no single literal shows a complete pair.

I want the wording to be data. A small struct, NodeWording, holds what depends on the kind of node: the destination of its name in stream.ini, the two refusals, and the three phrases that come before a name in a question. There is one constant for servers and one for cameras, and WordingOf picks between them from the place. Reading the two constants one above the other shows at once whether the phrases are parallel.

The quotation marks go into one helper, WithName, which takes the phrase before a name and the name, and returns them with a space and guillemets in between. The phrases in the table therefore carry neither a trailing space nor an opening mark. The punctuation after the name, such as the colon or the question mark, stays at the call, because it belongs to the sentence and not to the kind of node.

I considered splitting RenameNode into one function for servers and one for cameras. That would remove the ternaries, but it would double the order of the checks, which is the part that most needs to stay single: empty first, then unstorable text, then duplicates. I also considered a small class hierarchy for nodes. It is too heavy for two fixed kinds that differ in a handful of texts, and the document calls take different arguments anyway.

The document calls stay as plain conditionals. RenameServer takes a server index and a name, while RenameCamera also takes a camera index, so pointers to members in the table would need adapters that are longer than the conditional they replace. Both return a vector of AppletAddress, so one conditional expression can initialise bound, and one AskAboutApplets call can follow it. Inside the lambda, a short if chooses SetServerOf or SetCameraOf.

The duplicate check deserves some care. Once kEmpty has returned, the values of NameCheck that remain are kAccepted and the two duplicates. CheckServerAddress is documented to look for another server, and CheckCameraName for another camera of the same server, so the kind of duplicate follows from the kind of node. Testing for anything other than kAccepted and showing the wording's own duplicateName therefore gives the message that the two separate tests give. If NameCheck later gains another reason for refusal, this branch has to be revisited, because the text would then be wrong even though the refusal itself would be right.

Take a server whose shown name is srv1, renamed to srv2 while applets are bound to it. The present lines pass "Апплетов, привязанных к серверу «srv1»: " as the question and ".\nПривязать их к серверу «srv2»?" as the text after the counts. With the table, WithName turns the phrase ending in "серверу" and the name srv1 into "Апплетов, привязанных к серверу «srv1»", and the call appends the colon and the space. The second part starts with the full stop and the line break and ends with the question mark. Both strings come out identical, byte for byte.

Now take the deletion of a camera named Вход to which applets are bound. Today the ternary gives "Апплетов, привязанных к удалённой камере «", and the name and "»: " are appended. The camera wording holds the same phrase without the final space and mark, WithName supplies them, and the result is again "Апплетов, привязанных к удалённой камере «Вход»: ". The rest, ".\nОтвязать их?", does not depend on the kind of node, so it stays a literal at the call.

A name that cannot be shown in UTF-8 is one edge case. As far as I know, the conversion helper gives an empty string for it, and WithName then produces an empty pair of guillemets, exactly as the present concatenation does. A name that itself contains guillemets is passed through as it is, in both forms. I add no escaping, since that would change what the administrator reads.

Lifetimes need a look as well, because the lambda captures by reference. It uses bound, newName and the flag server, which are all locals of RenameNode that outlive the call to AskAboutApplets. The table's string_view members point to string literals, so they are valid for the whole run. ShowError takes a std::string, so the two refusals are converted explicitly at the call.

Both the Qt window and the native Windows window go through these functions, so a slip in a phrase would reach both. The signatures and the Rename results stay as they are, and neither window needs to change. The comment at the top of the source should say where the wording of the two kinds lives, because that is what the next person who wants to change a message will look for.

Tests should pin the complete texts and not just the outcomes. For each kind of node I would check the empty name, a duplicate name, and the full question after a rename with bound applets, including the new name. For deletion I would check the question for a camera, the question for a server, and the confirmation for a server that has cameras. One more useful case is a camera name that contains a character outside Windows-1251 and whose converted form repeats another camera's name: it must get the encoding warning and not the duplicate error, which proves that the order of the checks survives the merge.

@@ -4,7 +4,8 @@
  * messages show them in UTF-8. RenameNode and DeleteNode first change the document. They then pass
  * the applets the change affected to AskAboutApplets, which asks one yes/no question and runs the
  * rebinding or unbinding only on yes. All messages go through questions_, and all changes go
- * through document_.
+ * through document_. The texts that differ between a server and a camera stand side by side in
+ * kServerWording and kCameraWording.
  */
 #include "configurator/cameraeditor.h"
 
@@ -23,6 +24,48 @@
 }
 
 constexpr std::string_view kBindingCaption = "Привязка апплетов";
+
+// What the edits of a server and of a camera word differently. The last three texts stand before
+// a name, which WithName adds to them.
+struct NodeWording {
+  TextDestination destination;      // where stream.ini keeps the node's name
+  std::string_view emptyName;       // refuses a blank name
+  std::string_view duplicateName;   // refuses a name that another node has
+  std::string_view boundTo;         // after a rename, before the old name
+  std::string_view rebindTo;        // after a rename, before the new name
+  std::string_view boundToDeleted;  // after a delete, before the deleted name
+};
+
+constexpr NodeWording kServerWording = {
+    .destination = TextDestination::kSectionName,
+    .emptyName = "Адрес сервера не может быть пустым.",
+    .duplicateName = "Сервер с таким адресом уже существует!",
+    .boundTo = "Апплетов, привязанных к серверу",
+    .rebindTo = "Привязать их к серверу",
+    .boundToDeleted = "Апплетов, привязанных к удалённому серверу",
+};
+
+constexpr NodeWording kCameraWording = {
+    .destination = TextDestination::kKeyValue,
+    .emptyName = "Имя камеры не может быть пустым.",
+    .duplicateName = "Камера с таким именем уже существует!",
+    .boundTo = "Апплетов, привязанных к камере",
+    .rebindTo = "Привязать их к камере",
+    .boundToDeleted = "Апплетов, привязанных к удалённой камере",
+};
+
+const NodeWording& WordingOf(const CameraPlace& place) {
+  return place.camera ? kCameraWording : kServerWording;
+}
+
+// `before`, a space, and `name` (UTF-8) in quotation marks.
+std::string WithName(std::string_view before, std::string_view name) {
+  std::string text(before);
+  text += " «";
+  text += name;
+  text += "»";
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +122,7 @@
   // Retyping the same text returns before any check, so it neither shows a message nor renames.
   if (text == oldText) return Rename::kUnchanged;
   const bool server = !place.camera;
+  const NodeWording& wording = WordingOf(place);
   // The document's checks see the converted Windows-1251 bytes, not the typed text.
   const std::string newName = platform::Utf16ToWindows1251(text);
   const NameCheck check = server ? document_->CheckServerAddress(place.server, newName)
@@ -86,39 +130,29 @@
   // The messages come in a fixed order: empty first, then unstorable text, then duplicates. A name
   // that is both unstorable and a duplicate therefore gets the encoding message.
   if (check == NameCheck::kEmpty) {
-    ShowError(server ? "Адрес сервера не может быть пустым." : "Имя камеры не может быть пустым.");
+    ShowError(std::string(wording.emptyName));
     return Rename::kRefused;
   }
-  if (!AcceptTypedText(*questions_, text,
-                       server ? TextDestination::kSectionName : TextDestination::kKeyValue)) {
+  if (!AcceptTypedText(*questions_, text, wording.destination)) return Rename::kRefused;
+  // Past kEmpty only a duplicate is left to refuse, and it is one of the node's own kind.
+  if (check != NameCheck::kAccepted) {
+    ShowError(std::string(wording.duplicateName));
     return Rename::kRefused;
   }
-  if (check == NameCheck::kDuplicateServer) {
-    ShowError("Сервер с таким адресом уже существует!");
-    return Rename::kRefused;
-  }
-  if (check == NameCheck::kDuplicateCamera) {
-    ShowError("Камера с таким именем уже существует!");
-    return Rename::kRefused;
-  }
-  // The applets bound to the old name may follow it to the new one.
-  const std::string oldShown = Utf8(oldText);
-  const std::string newShown = Utf8(text);
-  if (server) {
-    // The rename takes effect whatever the answer; only the rebinding of the returned applets
-    // depends on a yes. AskAboutApplets runs the lambda before returning, while bound and newName
-    // still exist.
-    const std::vector<AppletAddress> bound = document_->RenameServer(place.server, newName);
-    AskAboutApplets(bound, "Апплетов, привязанных к серверу «" + oldShown + "»: ",
-                    ".\nПривязать их к серверу «" + newShown + "»?",
-                    [&] { document_->SetServerOf(bound, newName); });
-  } else {
-    const std::vector<AppletAddress> bound =
-        document_->RenameCamera(place.server, *place.camera, newName);
-    AskAboutApplets(bound, "Апплетов, привязанных к камере «" + oldShown + "»: ",
-                    ".\nПривязать их к камере «" + newShown + "»?",
-                    [&] { document_->SetCameraOf(bound, newName); });
-  }
+  // The rename takes effect whatever the answer; only the rebinding of the returned applets, which
+  // may follow the old name to the new one, depends on a yes.
+  const std::vector<AppletAddress> bound =
+      server ? document_->RenameServer(place.server, newName)
+             : document_->RenameCamera(place.server, *place.camera, newName);
+  // AskAboutApplets runs the lambda before returning, while bound and newName still exist.
+  AskAboutApplets(bound, WithName(wording.boundTo, Utf8(oldText)) + ": ",
+                  ".\n" + WithName(wording.rebindTo, Utf8(text)) + "?", [&] {
+                    if (server) {
+                      document_->SetServerOf(bound, newName);
+                    } else {
+                      document_->SetCameraOf(bound, newName);
+                    }
+                  });
   return Rename::kTaken;
 }
 
@@ -130,7 +164,7 @@
       Utf8FromWindows1251(place.camera ? server.Senders[*place.camera] : server.Address);
   // A camera, or a server with no cameras, is deleted without confirmation.
   if (!place.camera && !server.Senders.empty() &&
-      questions_->Ask("Удалить сервер «" + name + "» вместе с его камерами (" +
+      questions_->Ask(WithName("Удалить сервер", name) + " вместе с его камерами (" +
                           std::to_string(server.Senders.size()) + ")?",
                       "Удаление сервера", AnswerChoice::kYesNo) != MessageAnswer::kYes) {
     return false;
@@ -141,11 +175,8 @@
                                               ? document_->DeleteCamera(place.server, *place.camera)
                                               : document_->DeleteServer(place.server);
   // The node is already gone here; a no leaves the applets bound to the name it had.
-  AskAboutApplets(lost,
-                  (place.camera ? "Апплетов, привязанных к удалённой камере «"
-                                : "Апплетов, привязанных к удалённому серверу «") +
-                      name + "»: ",
-                  ".\nОтвязать их?", [&] { document_->Unbind(lost); });
+  AskAboutApplets(lost, WithName(WordingOf(place).boundToDeleted, name) + ": ", ".\nОтвязать их?",
+                  [&] { document_->Unbind(lost); });
   return true;
 }
 
